The register lists can be limited to a period of the date paid, and their amounts then count only payments inside it. The breakdown of a receipt or voucher has no such limit: it always adds up everything posted under the number. When a number was paid on days both inside and outside the period, the breakdown's amounts do not agree with the list. Let the four breakdown procedures take an optional start and end after their present arguments, read by the same rules as the lists' period. Calls without dates must return what they return today.

registerFilter turns a period into conditions on Y.DatePaid when call.period is set: on or after the start, and before the day after the end. registerBreakdown has no counterpart. It reads the number from argument 0, builds paid from it, and sums Y.Amount per Y.IDNum over every payment that paid matches. A caller that has just listed a period therefore has no way to ask which claims make up the amount it got.

Take receipt OR123 with one claim paid 1000 on 01/10/2024 and 500 on 02/05/2024, and a second claim paid 300 on 02/05/2024 only. A list for 01/01/2024 to 01/31/2024 counts only the January payment, so 1000. The present breakdown of OR123 gives 1500 for the first claim and 300 for the second, whatever dates are passed after the number, because registerBreakdown does not read them. With the period honoured, the arguments ('OR123', '01/01/2024', '01/31/2024') bind 2024-01-01 and 2024-02-01. The result is a single row of 1000, which agrees with the list.

The condition belongs inside the derived table B, next to paid. There it limits which payments enter SUM and also which claims form a group, so the second claim drops out instead of appearing with a zero amount. A filter after the GROUP BY could not do this, since B carries only IDNum and Amount and the day paid is gone by then.

I want a single definition of the period, because the purpose is that list and breakdown agree. The two date conditions therefore move out of registerFilter into a helper, registerPeriod, which returns the SQL text and appends its values to the caller's list. registerFilter calls it in the same place, under call.period, with the same argument index. It gets the same conditions and the same values in the same order, so the lists do not change.

The alternative is a separate set of breakdown procedures that take dates. That would register four more names for what is otherwise the same query. Optional trailing arguments are enough here, because data::args::date gives an invalid date for an argument that was not passed, and registerPeriod adds nothing for an invalid date. A call with only the number, or the number and the member type, therefore runs the same statement with the same values as today. The one difference for existing callers would be a call that already passes readable dates in those positions: they are ignored now and would take effect.

The position of the dates depends on the procedure. The member-type variants have the type at argument 1, so their period starts at argument 2. The others have only the number, so theirs starts at argument 1. The order of the bound values matters too, because every parameter is a plain question mark. The number's values come first, then the dates, and the member type last, since its condition follows the derived table. For that reason registerPeriod is called in a statement of its own after numbers.match. If both calls stood in one concatenation, their order of evaluation would not be guaranteed, and the values could be appended the wrong way round.

The edge cases follow the lists. An empty or unreadable start or end leaves that side open, and a payment at any hour of the end day counts, because the upper bound is the following day. A payment without a DatePaid satisfies neither comparison, so it drops out as soon as one side of the period is given and still counts when none is. If no payment of the number falls in the period, the breakdown is empty. The number's own condition should still lead the read, but the query plan with the added date range has to be checked on both engines.

A test should pin down the OR123 case for both the member-type and the all-types variant, since the argument positions differ, and once for a voucher. It should also cover a payment on the end day itself, a period with only one side given, a payment without a day, and a call without dates that still returns 1500 and 300. The comments on registerBreakdown and on the breakdown procedures have to mention the optional period, because they are where the arguments are described.

@@ -68,6 +68,23 @@
         params << whole;
     }
     return {QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")"), params};
+}
+
+// The condition of a period on the day paid, from the start and end at args[next] and
+// args[next + 1]: " AND ..." for each side given, its value appended to params; "" for none.
+QString registerPeriod(const QVariantList& args, int next, QVariantList& params) {
+    const QDate start = data::args::date(args, next);
+    const QDate end = data::args::date(args, next + 1);
+    QString sql;
+    if (start.isValid()) {
+        sql += QStringLiteral(" AND Y.DatePaid >= ?");
+        params << start;
+    }
+    if (end.isValid()) {
+        sql += QStringLiteral(" AND Y.DatePaid < ?");
+        params << end.addDays(1);
+    }
+    return sql;
 }
 
 RegisterFilter registerFilter(const data::Db& db, const QVariantList& args, RegisterNumber number,
@@ -93,16 +110,7 @@
         f.values << memberType;
     }
     if (call.period) {
-        const QDate start = data::args::date(args, next);
-        const QDate end = data::args::date(args, next + 1);
-        if (start.isValid()) {
-            f.where += QStringLiteral(" AND Y.DatePaid >= ?");
-            f.values << start;
-        }
-        if (end.isValid()) {
-            f.where += QStringLiteral(" AND Y.DatePaid < ?");
-            f.values << end.addDays(1);
-        }
+        f.where += registerPeriod(args, next, f.values);
     }
     return f;
 }
@@ -382,9 +390,10 @@
     return data::RecordSet({name, QStringLiteral("DatePaid"), QStringLiteral("Amount")}, rows);
 }
 
-// (number[, memberType]) -> one row per claim paid under the receipt or voucher: IDNum,
-// PatientName ("LAST, FIRST MIDDLE"), Amount (the claim's payments under that number),
-// Confinement ("mm/dd/yyyy - mm/dd/yyyy"), IndexNumber; by patient name.
+// (number[, memberType][, start, end]) -> one row per claim paid under the receipt or voucher
+// (in the period, when one is given): IDNum, PatientName ("LAST, FIRST MIDDLE"), Amount (the
+// claim's payments under that number, in that period), Confinement
+// ("mm/dd/yyyy - mm/dd/yyyy"), IndexNumber; by patient name.
 data::RecordSet registerBreakdown(data::Db& db, const QVariantList& args, RegisterNumber number,
                                   bool oneType) {
     const QString column = QString::fromLatin1(registerNumberColumn(number));
@@ -392,6 +401,8 @@
     RegisterRead numbers;
     numbers.kind = number;
     const QString paid = numbers.match(db, column, {data::args::trimmed(args, 0)}, values);
+    // (a statement of its own: the period's values are bound after the number's)
+    const QString period = registerPeriod(args, oneType ? 2 : 1, values);
     QString sql =
         QStringLiteral(
             "SELECT B.IDNum, COALESCE(P.LastName, '') || ', ' || COALESCE(P.FirstName, '') || "
@@ -401,7 +412,7 @@
         QStringLiteral(
             " AS Confinement, COALESCE(P.IndexNumber, '') AS IndexNumber FROM (SELECT Y.IDNum, "
             "SUM(COALESCE(Y.Amount, 0)) AS Amount FROM Davrelon.tbMedPayment Y WHERE ") +
-        paid +
+        paid + period +
         QStringLiteral(" GROUP BY Y.IDNum) B JOIN Davrelon.tbMedPatient P ON P.IDNum = B.IDNum");
     if (oneType) {
         sql += QStringLiteral(" WHERE ") + data::plans::filterOnly("P.MemberType") +
@@ -447,6 +458,10 @@
     return registerList(db, args, kRegisterVoucher, {false, true});
 }
 
+// Each of the four breakdowns also takes 'start', 'end' after the arguments named here: then
+// only the payments of that period count, as in the lists by date range, and a claim with none
+// in it is left out.
+
 // ('receipt', 'memberType'): the claims of that member type paid under the receipt.
 DAVRELON_PROCEDURE(Davre_ORBreakDownList) {
     return registerBreakdown(db, args, kRegisterReceipt, true);
